CMemo::Render reports success even when the renderer has drawn neither the memo's text nor its caret. The results of those draw calls are thrown away, so a row of text can be missing from a dialog while the caller is told that all went well. Render should return a failure when drawing a line of text or the caret fails, with the code of the first such failure, so that the cause can be told. One failure must not cost more than it has to: the remaining rows, the caret and the child windows should still be drawn.

Render has two outcomes today. It returns E_FAIL when s_Border.Bind fails, and at the end it returns E_FAIL or 0 depending only on CNoltWnd::Render. Between those points it calls DrawText2D for each row and DrawQuad2D for the caret, and both calls stand as plain statements. Both functions return an HRESULT, and nothing reads it.

These calls can really fail. The renderer documents D3DERR_INVALIDCALL, with nothing drawn, when its shared vertex buffer holds fewer vertices than a call needs, and it passes on the code of a failed lock. Text takes six vertices per byte, so the need grows with the length of the line. What the player sees is a blank row or a missing caret, and the program has no sign that anything went wrong.

Take a memo with a line of 40 bytes and a shared buffer that holds 200 vertices. The line needs 240, so DrawText2D returns D3DERR_INVALIDCALL and its row stays empty. If the child windows render without trouble, Render returns 0 under the present lines. Under the new lines it returns D3DERR_INVALIDCALL, and the picture on the screen is the same as before. If every line has at most 33 bytes, no line needs more than 198 vertices, the text calls fit the buffer, and the result is 0 both before and after, provided that nothing else fails.

The obvious alternative is to return at the first failed call. I don't want that, because it makes a small fault larger. A return from inside the text loop would skip draw.End(), which switches blending off and takes the font texture from stage 0, so whatever is drawn next would inherit the memo's state. It would also lose the rows below, the caret and the children, which are drawn today even after a failed row. So Render notes the failure, carries on and reports at the end.

Since several calls can fail in one Render, I need a rule for which code to return. I keep the first one. Calls after it often fail for the same reason, and the first is the closest to the cause. A flag that turns every failure into E_FAIL would be shorter, but it would hide whether the buffer was too small or a lock failed, and that is the part worth knowing. The rule is needed in three places, so I put it together with the stored code in a small class, CDrawResult, in the unnamed namespace. That keeps it local to this source file, and the header of CMemo does not have to change.

CDrawResult starts at 0 and accepts only codes for which FAILED is true. A success code other than 0, such as S_FALSE, therefore never reaches the caller, and a Render without failures still returns exactly 0. The box and its border stay outside the count, because CBoxBorder::Draw returns nothing. Render can't claim that they were drawn, and the comment beside the new variable says so.

The child windows keep their E_FAIL. When CNoltWnd::Render fails and nothing failed before it, the caller gets E_FAIL as it does now. When a text or caret call has failed first, the caller gets that earlier code instead. A caller that tests with FAILED sees no difference between the two, but one that compares with E_FAIL would, so this is a visible change in the case where both go wrong.

The caret adds one peculiarity. It is drawn only while the memo has the focus and the total time lies in the first quarter second of each half second. If DrawQuad2D is the only call that fails, Render fails during that quarter second and succeeds during the next. That is correct, since in the second phase no caret is asked for, but a test has to choose its time with care.

What remains to be checked is how the windows above react. CNoltWnd::Render probably passes a child's failure upwards, and the frame may treat a failed Render more severely than a missing row deserves. The memo can already return E_FAIL for its binding and its children, so callers have to cope with a failure today, but a draw failure is a new way to reach that path. I want to read the callers before I rely on it.

A test should use a renderer with a shared buffer too small for one long line and put a short line below it. It should pin down that Render returns the code of the text call, that the short line is still drawn, and that blending is off afterwards. A second case with a sufficient buffer should expect exactly 0. A third should let a child window fail while the text succeeds, and expect E_FAIL.

@@ -15,12 +15,30 @@
 // and the caret. Edit changes m_Text at the caret index and lays the text out again; OnKey then
 // derives line and column from the index, moves up or down, scrolls, and computes the caret's
 // pixels last. Each of these steps reads what the one before it has set.
+// Render draws as much as it can: a line or caret that the renderer refuses does not keep the rest
+// from the screen. The first failure is returned once everything has been tried.
 NOLT_IMPLEMENT_CLASS(CMemo, CNoltMemoField);
 
 namespace {
 
 CSkinBinding s_Binding;
 CBoxBorder s_Border;
+
+// The outcome of one Render. A failure is noted and the drawing goes on. The first failing code is
+// kept, because the calls after it often fail for the same reason. Success codes other than 0 are
+// not passed on.
+class CDrawResult {
+public:
+    void Note(HRESULT code)
+    {
+        if (FAILED(code) && !FAILED(m_nCode))
+            m_nCode = code;
+    }
+    HRESULT Get() const { return m_nCode; }
+
+private:
+    HRESULT m_nCode = 0;
+};
 
 }  // namespace
 
@@ -30,6 +48,9 @@
         return E_FAIL;
     const CSkinDraw draw(s_Binding);
     s_Border.Draw(draw, m_rcScreen, m_rcDesign);
+    // Covers the text, the caret and the child windows. The box and its border give no result that
+    // could be noted.
+    CDrawResult result;
     CGfxResource* texture = draw.MenuFontTexture();
     CTextureHandle* handle = texture ? texture->GetTexture() : nullptr;
     CBitmapFont* font = m_pFont ? m_pFont->GetFont() : nullptr;
@@ -42,19 +63,25 @@
             const CMemoLine& line = m_Lines[m_nFirstVisible + row];
             const D3DXVECTOR3 at(static_cast<float>(m_rcScreen.left),
                                  static_cast<float>(m_rcScreen.top + row * m_nLineHeight), CSkinDraw::kDepth);
-            s_Binding.pRenderer->DrawText2D(at, line.text.c_str(), static_cast<uint32_t>(line.text.size()), font,
-                                            handle->GetWidth(), handle->GetHeight(), CSkinDraw::kWhite, m_fScaleX,
-                                            m_fScaleY, m_fSpacing);
+            // A line that fails leaves its row blank. Returning here would also skip draw.End and
+            // leave blending and the font texture set for whatever is drawn next.
+            result.Note(s_Binding.pRenderer->DrawText2D(at, line.text.c_str(), static_cast<uint32_t>(line.text.size()),
+                                                        font, handle->GetWidth(), handle->GetHeight(),
+                                                        CSkinDraw::kWhite, m_fScaleX, m_fScaleY, m_fSpacing));
         }
     }
     draw.End();
     if (HasFocus() && std::fmod(owner->GetTotalTime(), 0.5) < 0.25) {
         const D3DXVECTOR3 at(m_rcScreen.left + m_fCaretX,
                              static_cast<float>(m_rcScreen.top + m_nCaretRow * m_nLineHeight + 2), CSkinDraw::kDepth);
-        s_Binding.pRenderer->DrawQuad2D(at, 2.0f * draw.ScaleX(), static_cast<float>(m_nLineHeight), CSkinDraw::kWhite,
-                                        0, 0, 1, 1);
+        result.Note(s_Binding.pRenderer->DrawQuad2D(at, 2.0f * draw.ScaleX(), static_cast<float>(m_nLineHeight),
+                                                    CSkinDraw::kWhite, 0, 0, 1, 1));
     }
-    return FAILED(CNoltWnd::Render(owner)) ? E_FAIL : 0;
+    // The children are drawn whatever has failed above. Their own failure counts as E_FAIL, and only
+    // when nothing failed before it.
+    if (FAILED(CNoltWnd::Render(owner)))
+        result.Note(E_FAIL);
+    return result.Get();
 }
 
 void CMemo::Edit(const CInputEvent* event)
